The tests of the map layer's chunk vertices leave gaps. Blob transitions are checked for a handful of neighbour arrangements, and as a list of variants that does not say which tile each quad lies on. No test checks that neighbouring chunks divide a grid without drawing a tile twice or missing one, or that normals and second UVs stay zero. Please cover every arrangement of the eight neighbours around a tile, the division of a grid among its chunks, and the constant vertex fields and chunk box for both styles. Mistakes there would show as holes or wrong edges on the map.

I start from what the helper in `Layer` gives a test today. `Variants` builds one chunk, picks the opaque or the alpha vertices, and reduces every quad to one integer taken from `u0` of its first vertex. The positions and the box are thrown away. A test that wants them has to call `BuildChunkVertices` itself with two vectors and a `zarn::AABB`, and the blob, corner and border tests each repeat those same three lines.

The loss of position matters most for blob transitions. The expectation `{17, 4, 19, 2, 8}` says which variants the alpha pass draws and in what order, and only its message says which tile each number belongs to. That works for a single tile of type 3 with one tile of type 1 beside it and empty ones around. It does not scale to denser arrangements, where several tiles take transitions at once and a flat list becomes hard to read and easy to get wrong.

The eight neighbours give 256 arrangements, and `kAutotileVariant` has one entry for each of them. The expectation above exercises five masks, each with a single bit set: south-east, south, south-west, east and west. A mask with two or more bits is where the corner rule of the table comes into play, because a corner counts only when neither edge beside it is set. So I want the whole range rather than a few more picked examples.

The setup for that is a 4 x 4 grid with its centre at tile (1, 1). The centre has type 1, and each neighbour has type 3 when its bit is set in the mask and type 1 otherwise. I build the layer of type 3 and look only at the alpha quads on (1, 1). For mask 0 there must be none, and for any other mask there must be exactly one, showing `kAutotileVariant[mask]`.

Mask 9, which is north and west, shows why the place is needed. Tiles (1, 0) and (0, 1) are of type 3, so the centre takes the variant for 9. However, (0, 0) also borders both of them and takes a transition, as do (2, 0), (2, 1), (0, 2) and (1, 2). With the present helper I would get six variants in row order and would have to work out the third one by hand. With the new lookup, only the quad whose first corner is at (-6, -6) is kept, and the expectation is one value.

To turn a corner into a tile I need the grid's origin. The blob test states that a 10 x 6 grid starts at (-22, -14), which is minus two units minus two units per tile on each axis. `TileUnder` uses that formula, so a 4 x 4 grid starts at -10, and (-6 + 10) / 4 gives column 1. These positions are small whole numbers, which floats hold exactly, so the truncating conversion to `int` is safe here.

I considered using `GetTileXYAtPoint` for this lookup instead. It truncates toward zero, and it is itself production code that should agree with the vertices. An independent formula in the test is clearer, and it fails at the right spot when the vertices move. I also keep the grid sizes even, as in the tests that already state absolute positions, so that the new cases do not depend on how an odd size is centred.

Taking the expected variant from `kAutotileVariant` means this test does not prove the table's own contents. What it does prove is that neighbour directions, edge bits, priorities and the choice of element fit together for every mask. I think that is the right boundary for this layer, because the table belongs to the tile grid and is probably best checked beside it. Copying 256 numbers into this test would only duplicate it.

The second gap is the division into chunks. The border test builds chunk (1, 0) of a 20 x 4 grid with one tile in it, which shows that the tile is drawn there but not that chunk (0, 0) leaves it alone. I use a 20 x 18 grid filled with type 3 and build all four chunks. They should hold 256, 64, 32 and 8 quads, which add up to 360, the number of tiles.

Adding up sizes alone would let two errors cancel each other, so I count quads per tile. Every quad must lie on a tile inside the grid whose coordinates divided by `kChunkTiles` give the chunk being built, and every tile must end with a count of one. For example, tile (16, 0) starts at x = 22, which maps back to column 16 and so to chunk column 1. If chunk 0 ran one column too far, the same tile would fail the ownership check and also be counted twice. The alpha vertices must be empty, since no tile has a lower priority than the layer.

The third gap is the fields that no tile should change. The declaration of `MapVertex` promises a zero normal and a zero second UV, and a wrong member order in the code that fills the vertex could break that without moving a quad. `ExpectPlainVerticesInTheBox` checks those five floats on every vertex, opaque and alpha, and checks that the position lies inside the chunk's box on all three axes. I do not assert an exact height, because the box is the only promise about it that I can rely on.

The box check is useful for the corner style in particular, because its quads sit half a tile further on. On the 4 x 4 grid the outermost partial corner starts at -8, and the box is expected to start at -10 + 2, which is also -8. So the comparison has to be inclusive, and a box that moved towards +X or +Z without its quads would be caught. A box that is too large still passes this check, which is why the exact expectations in the corner and border tests stay as they are.

For the shape of the code, I put the two vectors and the box into a small struct and let `Layer` return it from one method. `Variants` then becomes a view over that result with the same signature and the same values, so its callers are unaffected. In the corner and border tests I bind the struct's members to the names `opaque`, `alpha` and `bounds`, and in the blob test just `opaque`, so the checks that follow read exactly as before. The tests that also ask for the mask-opaque count can keep calling `BuildChunkVertices` directly, since they need its extra output.

A new `TileGrid` gives each tile a random variation, so I have to be sure that the new cases do not depend on it. `FullAtlas` without extra elements gives each variant a single alternative, so whichever variation a tile has, the same element is picked. Failure messages carry the mask or the tile coordinates, because a bare mismatch inside a loop over 256 masks or 360 tiles would be of little use to whoever has to track it down.

@@ -37,6 +37,19 @@
     return xml + extra + "</Elements></Atlas>";
 }
 
+// One chunk as BuildChunkVertices gives it.
+struct ChunkQuads
+{
+    std::vector<MapVertex> opaque, alpha;
+    zarn::AABB bounds;
+};
+
+// The variant a quad of the full atlas shows, from u1 at its first corner.
+int VariantOf(const MapVertex& corner)
+{
+    return int(corner.u0 * 100 + 0.5f);
+}
+
 // A layer without renderer or files, its elements from the text.
 struct Layer
 {
@@ -49,17 +62,48 @@
     std::vector<int> Variants(const TileGrid& grid, bool alpha, const TilePriorities* priorities = nullptr, int cx = 0,
                               int cz = 0)
     {
-        std::vector<MapVertex> opaque, blended;
-        zarn::AABB bounds;
-        data.BuildChunkVertices(grid, priorities, cx, cz, opaque, blended, bounds);
-        const std::vector<MapVertex>& vertices = alpha ? blended : opaque;
+        const ChunkQuads chunk = Quads(grid, priorities, cx, cz);
+        const std::vector<MapVertex>& vertices = alpha ? chunk.alpha : chunk.opaque;
         std::vector<int> variants;
         for (size_t i = 0; i < vertices.size(); i += 6)
-            variants.push_back(int(vertices[i].u0 * 100 + 0.5f));
+            variants.push_back(VariantOf(vertices[i]));
         return variants;
+    }
+    ChunkQuads Quads(const TileGrid& grid, const TilePriorities* priorities = nullptr, int cx = 0, int cz = 0) const
+    {
+        ChunkQuads chunk;
+        data.BuildChunkVertices(grid, priorities, cx, cz, chunk.opaque, chunk.alpha, chunk.bounds);
+        return chunk;
     }
     MapLayerRenderData data;
 };
+
+// The tile a blob quad covers, from its first corner; the first tile starts at -2 - 2 * size on each axis.
+std::pair<int, int> TileUnder(const MapVertex& corner, const TileGrid& grid)
+{
+    const float ox = -2.0f - 2.0f * float(grid.GetWidth());
+    const float oz = -2.0f - 2.0f * float(grid.GetHeight());
+    return {int((corner.x - ox) / TileGrid::kTileScale), int((corner.z - oz) / TileGrid::kTileScale)};
+}
+
+// What holds for every vertex of either style: a zero normal, a zero second UV, and a place in the chunk's box.
+void ExpectPlainVerticesInTheBox(const ChunkQuads& chunk)
+{
+    const auto& min = chunk.bounds.min;
+    const auto& max = chunk.bounds.max;
+    for (const std::vector<MapVertex>* vertices : {&chunk.opaque, &chunk.alpha})
+        for (const MapVertex& v : *vertices)
+        {
+            EXPECT_EQ(v.nx, 0.0f);
+            EXPECT_EQ(v.ny, 0.0f);
+            EXPECT_EQ(v.nz, 0.0f);
+            EXPECT_EQ(v.u1, 0.0f);
+            EXPECT_EQ(v.v1, 0.0f);
+            EXPECT_TRUE(v.x >= min.x && v.x <= max.x) << "x " << v.x;
+            EXPECT_TRUE(v.y >= min.y && v.y <= max.y) << "y " << v.y;
+            EXPECT_TRUE(v.z >= min.z && v.z <= max.z) << "z " << v.z;
+        }
+}
 
 TEST(MapLayerRenderData, TheAtlasFillsTheVariantsFromTheirNames)
 {
@@ -113,6 +157,37 @@
         << "the row above (the tile on its SE, S and SW), then its W and E sides";
 }
 
+// A lower tile takes one transition for the whole arrangement of higher neighbours around it.
+TEST(MapLayerRenderData, EveryArrangementOfNeighboursDrawsItsBlobVariant)
+{
+    const struct
+    {
+        uint8_t edge;
+        int dx, dy;
+    } neighbours[8] = {
+        {TileGrid::kEdgeN, 0, -1},  {TileGrid::kEdgeE, 1, 0},  {TileGrid::kEdgeS, 0, 1},   {TileGrid::kEdgeW, -1, 0},
+        {TileGrid::kEdgeNE, 1, -1}, {TileGrid::kEdgeSE, 1, 1}, {TileGrid::kEdgeSW, -1, 1}, {TileGrid::kEdgeNW, -1, -1},
+    };
+    Layer layer(3);
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        TileGrid grid(4, 4);
+        grid.GetTile(1, 1)->mType = 1;
+        for (const auto& n : neighbours)
+            grid.GetTile(1 + n.dx, 1 + n.dy)->mType = (mask & n.edge) != 0 ? 3 : 1;
+        // The neighbours of type 1 take transitions of their own; only the centre's quad counts here.
+        const ChunkQuads chunk = layer.Quads(grid);
+        std::vector<int> drawn;
+        for (size_t i = 0; i < chunk.alpha.size(); i += 6)
+            if (TileUnder(chunk.alpha[i], grid) == std::make_pair(1, 1))
+                drawn.push_back(VariantOf(chunk.alpha[i]));
+        std::vector<int> expected;
+        if (mask != 0)
+            expected.push_back(kAutotileVariant[size_t(mask)]);
+        EXPECT_EQ(drawn, expected) << "mask " << mask;
+    }
+}
+
 TEST(MapLayerRenderData, ABlobQuadCoversItsTileWithUAlongZAndTheCliffMarker)
 {
     TileGrid grid(10, 6);
@@ -120,9 +195,9 @@
     grid.GetTile(5, 5)->mFlags = Tile::kCliff;
     grid.GetTile(1, 0)->mType = 3;
     Layer layer(3);
-    std::vector<MapVertex> opaque, alpha;
-    zarn::AABB bounds;
-    layer.data.BuildChunkVertices(grid, nullptr, 0, 0, opaque, alpha, bounds);
+    const ChunkQuads chunk = layer.Quads(grid);
+    const std::vector<MapVertex>& opaque = chunk.opaque;
+    ExpectPlainVerticesInTheBox(chunk);
     ASSERT_EQ(opaque.size(), 12u);
     // Tile (1, 0) first (rows first); the grid's origin is (-22, -14).
     const float x0 = -22 + 4, z0 = -14;
@@ -151,9 +226,9 @@
         for (int x = 1; x <= 2; ++x)
             grid.GetTile(x, y)->mType = 5;
     Layer layer(5, SampleStyle_Corner);
-    std::vector<MapVertex> opaque, alpha;
-    zarn::AABB bounds;
-    layer.data.BuildChunkVertices(grid, nullptr, 0, 0, opaque, alpha, bounds);
+    const ChunkQuads chunk = layer.Quads(grid);
+    const auto& [opaque, alpha, bounds] = chunk;
+    ExpectPlainVerticesInTheBox(chunk);
     ASSERT_EQ(opaque.size(), 6u) << "one full quad";
     // Centred on the corner the four tiles share: 2 units on from the first tile's centre (-4, -4).
     EXPECT_FLOAT_EQ((opaque[0].x + opaque[2].x) / 2, -2.0f);
@@ -165,14 +240,43 @@
     EXPECT_FLOAT_EQ(bounds.max.x, -10.0f + 64.0f + 2.0f);
 }
 
+// The chunks divide the grid: no tile is missed and none is drawn by two of them.
+TEST(MapLayerRenderData, EachTileIsDrawnOnceByTheChunkItLiesIn)
+{
+    TileGrid grid(20, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            grid.GetTile(x, y)->mType = 3;
+    Layer layer(3);
+    std::map<std::pair<int, int>, int> drawn;
+    for (int cz = 0; cz < 2; ++cz)
+        for (int cx = 0; cx < 2; ++cx)
+        {
+            const ChunkQuads chunk = layer.Quads(grid, nullptr, cx, cz);
+            ExpectPlainVerticesInTheBox(chunk);
+            EXPECT_TRUE(chunk.alpha.empty()) << "no tile is lower than the layer";
+            for (size_t i = 0; i < chunk.opaque.size(); i += 6)
+            {
+                const std::pair<int, int> tile = TileUnder(chunk.opaque[i], grid);
+                EXPECT_TRUE(grid.IsInside(tile.first, tile.second)) << tile.first << "," << tile.second;
+                EXPECT_EQ(tile.first / MapLayerRenderData::kChunkTiles, cx) << tile.first << "," << tile.second;
+                EXPECT_EQ(tile.second / MapLayerRenderData::kChunkTiles, cz) << tile.first << "," << tile.second;
+                ++drawn[tile];
+            }
+        }
+    EXPECT_EQ(drawn.size(), 20u * 18u);
+    for (const auto& [tile, count] : drawn)
+        EXPECT_EQ(count, 1) << tile.first << "," << tile.second;
+}
+
 TEST(MapLayerRenderData, AChunkAtTheBorderKeepsAWholeChunksBox)
 {
     TileGrid grid(20, 4);
     grid.GetTile(18, 0)->mType = 3;
     Layer layer(3);
-    std::vector<MapVertex> opaque, alpha;
-    zarn::AABB bounds;
-    layer.data.BuildChunkVertices(grid, nullptr, 1, 0, opaque, alpha, bounds);
+    const ChunkQuads chunk = layer.Quads(grid, nullptr, 1, 0);
+    const auto& [opaque, alpha, bounds] = chunk;
+    ExpectPlainVerticesInTheBox(chunk);
     EXPECT_EQ(opaque.size(), 6u);
     const float ox = -42.0f;
     EXPECT_FLOAT_EQ(bounds.min.x, ox + 64);
